The resampling tests compare a randomly coloured picture with a formula over its whole area when it shrinks by area average, but the other filters are held to much less. Bilinear results of 24-bit pictures are compared at a handful of points. Nearest sampling is tried only on tiny pictures, and bicubic only on a flat colour and a linear ramp, which a plain bilinear sampler also reproduces. Please check 24-bit bilinear, nearest (with its alpha plane) and bicubic results across whole pictures, the latter two at odd scales, so that a wrong kernel or misplaced pixel is caught.

The weakest spot is the bicubic mode. The ramp check expects 19 at old position 4.75, 21 at 5.25 and 39 at 9.75, which is simply four times the position. Any interpolation that keeps straight lines gives those values, bilinear included. The other half of that test, going by its name, uses a flat colour, which every normalised kernel keeps. So if `kBicubic` silently did bilinear interpolation at the same centred positions, these checks would still pass.

The header documents `kBicubic` as Catmull-Rom over 4 x 4 pixels around each new pixel's centre, and that is the property worth pinning. Take four neighbouring pixels of 64, 64, 64 and 191, with the sample point three quarters of the way from the second to the third. Bilinear gives 64. Catmull-Rom gives the fourth pixel a weight of -0.0703125, so the result is about 55. A difference of nine levels is easy to detect, provided the picture has such detail in it.

The bilinear checks have a different limit. `ExpectBilinearAt` is exact, but it only looks at the points it is handed: eight of them in the 800 x 600 result and five in the 320 x 600 one. A fault confined to a band of rows or to one stretch of columns could sit between those points. The formula already exists in `BilinearOf`, so comparing the whole picture needs no new model.

I keep the exact points as they are and put a whole-picture comparison beside them with one level of slack. `BilinearOf` truncates a single-precision result. Over hundreds of thousands of pixels, a slightly different order of operations can push a value that is almost an integer to the other side of it. One level absorbs that, while a misplaced pixel on a random picture is usually off by far more. Demanding equality for every byte would test float evaluation rather than the filter.

The same slack also covers the choice of source column. If a position such as an exact multiple comes out a hair below the integer, the integer part drops by one and the fraction goes to nearly one. The interpolated value is continuous there, so the result barely moves. That is why I do not need to exclude any positions from the bilinear comparison.

For nearest sampling the present expectations, such as 5, 5, 6, 6, 7, 7, are right but cover very little. I state the rule in integers: new column `x` takes old column `(2 * x + 1) * oldWidth / (2 * newWidth)`, and rows work likewise. From 31 to 13 columns, new column 1 gives 93 / 26, which is column 3. Sampling at the pixel's corner would give 31 / 13, which is column 2, so the two conventions are told apart on a random picture.

Nearest sampling allows no slack, so ties have to be avoided rather than tolerated. A centre lies exactly on the border between two old pixels only when the new side's doubled length divides an odd number times the old side. With odd old sides that product is odd and can never be a multiple of an even number. I therefore use old sizes of 31 x 17, 5 x 7 and 101 x 75. The closest any centre comes to a border is then 1/128 of a pixel, which ordinary float error does not reach.

The alpha plane goes into the same nearest test, because it should follow the colour from the same old pixel. I fill it with `Generated` on channel 7, which differs from the three colour channels, and compare it through the same `expected` lambda. Each pixel's alpha is then tied to the position its colour came from. I do not extend this to alpha under bicubic, since nothing I know of states which pixel it should come from there.

The bicubic model needs more care, because two behaviours are not documented: what stands in for pixels beyond the edge, and what happens to an overshoot outside 0 to 255. I do not want the test to assert guesses about either. Leaving out the border pixels of the result would solve the first, but it would leave those pixels unchecked.

Instead the source picture makes both questions irrelevant. A frame three pixels wide holds the constant 128, and any 4 x 4 neighbourhood that reaches past an edge finds only frame pixels inside the picture. Holding the edge pixel and renormalising the remaining weights then both give 128. Inside the frame the levels run from 64 to 191. The absolute Catmull-Rom weights sum to at most 1.25 per axis, or 1.5625 over both, so results stay within about 99 levels of 127.5 and never need clamping.

I compute the bicubic model in doubles from the kernel's two cubic pieces, with the same centred position the ramp test uses: new column 10 at half scale is 10.5 / 2 - 0.5, that is 4.75. The allowed difference is two levels, because the code may truncate or round, and may do so after each direction. The sizes grow both ways, shrink one way while growing the other, and shrink both ways, since the documented kernel makes no distinction between them.

These comparisons all need the same loop: visit every byte, report the first few that are too far off, and fail on the count. The area-average test at odd scales already contains exactly that loop with a limit of 3.0. Writing it out again for each filter would invite the copies to drift apart, so I want one helper that takes the slack and a callable, and the area-average test should use it too, with its limit still 3.0.

One detail matters in that move. The present area-average loop runs to `test.newWidth` and `test.newHeight`, whereas a shared helper naturally runs over the picture's own size. A result of the wrong size could then pass unnoticed, so that test has to assert both sides before comparing. The nearest and bicubic tests need the same assertions. The helper itself asserts 24 bits per pixel, because it reads three bytes per pixel.

Together the tests should pin down these things: bilinear results follow their formula across the whole 24-bit picture, nearest takes colour and alpha from the pixel under the centre at scales that are no neat ratio, and bicubic is really Catmull-Rom. The existing exact points and small worked values stay, since they show the conventions more readably than a model does. The added cost is modest, as the largest comparison covers 800 x 600 pixels and the new nearest and bicubic pictures are far smaller.

@@ -56,6 +56,27 @@
             picture.GetBits(y)[x] = Generated(x, y, 0);
         }
     }
+}
+
+// Compares every byte of a 24-bit picture with expected(x, y, channel), allowing a
+// difference of `slack` levels, and reports the first few bytes that lie further off.
+template <typename Expected>
+void ExpectEveryByteNear(const Picture& picture, double slack, Expected expected) {
+    ASSERT_EQ(picture.GetBpp(), 24);
+    int outliers = 0;
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                const double wanted = expected(x, y, c);
+                const double got = Byte(picture, x, y, c);
+                if (std::fabs(got - wanted) > slack && ++outliers < 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got
+                                  << " for " << wanted;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(outliers, 0);
 }
 
 // The bilinear formula, worked here on one channel of a generated picture.
@@ -78,6 +99,14 @@
     const float a = static_cast<float>(c1) + static_cast<float>(c3 - c1) * dy;
     const float b = static_cast<float>(c2) + static_cast<float>(c4 - c2) * dy;
     return static_cast<uint8_t>(a + (b - a) * dx);
+}
+
+// The whole picture against the formula; one level of slack, as a value next to an
+// integer may be truncated to either side of it.
+void ExpectBilinearThroughout(const Picture& picture, uint32_t oldWidth, uint32_t oldHeight) {
+    ExpectEveryByteNear(picture, 1.0, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return BilinearOf(oldWidth, oldHeight, picture.GetWidth(), picture.GetHeight(), x, y, c);
+    });
 }
 
 void ExpectBilinearAt(const Picture& picture, uint32_t oldWidth, uint32_t oldHeight,
@@ -187,6 +216,7 @@
     ASSERT_EQ(picture.GetHeight(), 600u);
     ExpectBilinearAt(picture, 640, 480,
                      {{0, 0}, {1, 0}, {1, 1}, {3, 7}, {400, 300}, {799, 0}, {0, 599}, {799, 599}});
+    ExpectBilinearThroughout(picture, 640, 480);
     // Sample points are not centred: pixel (0, 0) is the old pixel (0, 0) itself, and
     // the new (5, 5) lands exactly on the old (4, 4).
     for (uint32_t c = 0; c < 3; ++c) {
@@ -200,6 +230,7 @@
     MakeGenerated(picture, 640, 480);
     ASSERT_TRUE(picture.Resample(320, 600));
     ExpectBilinearAt(picture, 640, 480, {{0, 0}, {1, 1}, {319, 1}, {100, 250}, {319, 599}});
+    ExpectBilinearThroughout(picture, 640, 480);
     // Horizontally every other column is taken, not averaged.
     for (uint32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(Byte(picture, 7, 0, c), Generated(14, 0, c));
@@ -431,6 +462,38 @@
     }
 }
 
+TEST(ResampleNearest, TakesTheCentrePixelThroughoutAtOddScales) {
+    // The old sides are odd, so no centre falls on the border between two old pixels.
+    struct Case {
+        uint32_t oldWidth, oldHeight, newWidth, newHeight;
+    };
+    const Case cases[] = {{31, 17, 13, 40}, {5, 7, 64, 3}, {101, 75, 33, 200}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.oldWidth << "x" << test.oldHeight << " -> "
+                                        << test.newWidth << "x" << test.newHeight);
+        auto expected = [&test](uint32_t x, uint32_t y, uint32_t channel) {
+            return Generated((2 * x + 1) * test.oldWidth / (2 * test.newWidth),
+                             (2 * y + 1) * test.oldHeight / (2 * test.newHeight), channel);
+        };
+        Picture picture;
+        MakeGenerated(picture, test.oldWidth, test.oldHeight);
+        ASSERT_TRUE(picture.CreateAlpha());
+        for (uint32_t k = 0; k < test.oldWidth * test.oldHeight; ++k) {
+            picture.GetAlphaPlane()[k] = Generated(k % test.oldWidth, k / test.oldWidth, 7);
+        }
+        ASSERT_TRUE(picture.Resample(test.newWidth, test.newHeight, ResampleMode::kNearest));
+        ASSERT_EQ(picture.GetWidth(), test.newWidth);
+        ASSERT_EQ(picture.GetHeight(), test.newHeight);
+        ExpectEveryByteNear(picture, 0.0, expected);
+        ASSERT_TRUE(picture.HasAlpha());
+        for (uint32_t k = 0; k < test.newWidth * test.newHeight; ++k) {
+            EXPECT_EQ(picture.GetAlphaPlane()[k],
+                      expected(k % test.newWidth, k / test.newWidth, 7))
+                << "alpha " << k;
+        }
+    }
+}
+
 TEST(ResampleBicubic, KeepsAFlatColourAndALinearRamp) {
     Picture flat;
     MakeUniform(flat, 50, 40, 123);
@@ -454,6 +517,74 @@
     EXPECT_EQ(Byte(ramp, 10, 2, 0), 19);  // old position 4.75
     EXPECT_EQ(Byte(ramp, 11, 2, 1), 21);  // 5.25
     EXPECT_EQ(Byte(ramp, 20, 0, 2), 39);  // 9.75
+}
+
+namespace {
+
+// The weight Catmull-Rom gives a pixel `distance` pixels away from the sample point.
+double CatmullRomWeight(double distance) {
+    const double d = std::fabs(distance);
+    if (d >= 2.0) {
+        return 0.0;
+    }
+    return d < 1.0 ? (1.5 * d - 2.5) * d * d + 1.0 : ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+}
+
+// Generated bytes squeezed into 64 to 191, so that no overshoot leaves 0 to 255, in a
+// flat frame three pixels wide, so that the treatment of the edges does not matter.
+uint8_t Framed(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t channel) {
+    if (x < 3 || y < 3 || x + 3 >= width || y + 3 >= height) {
+        return 128;
+    }
+    return static_cast<uint8_t>(64 + Generated(x, y, channel) / 2);
+}
+
+// The bicubic formula in doubles, on one channel of a framed picture.
+double BicubicOf(uint32_t oldWidth, uint32_t oldHeight, uint32_t newWidth, uint32_t newHeight,
+                 uint32_t x, uint32_t y, uint32_t channel) {
+    const double fx = (x + 0.5) * oldWidth / newWidth - 0.5;
+    const double fy = (y + 0.5) * oldHeight / newHeight - 0.5;
+    const int left = static_cast<int>(std::floor(fx)) - 1;
+    const int bottom = static_cast<int>(std::floor(fy)) - 1;
+    double sum = 0.0;
+    for (int j = bottom; j < bottom + 4; ++j) {
+        const int row = std::clamp(j, 0, static_cast<int>(oldHeight) - 1);
+        for (int i = left; i < left + 4; ++i) {
+            const int column = std::clamp(i, 0, static_cast<int>(oldWidth) - 1);
+            sum += CatmullRomWeight(fx - i) * CatmullRomWeight(fy - j) *
+                   Framed(oldWidth, oldHeight, static_cast<uint32_t>(column),
+                          static_cast<uint32_t>(row), channel);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
+TEST(ResampleBicubic, FollowsCatmullRomThroughoutAtOddScales) {
+    // Bilinear sampling keeps flat colours and ramps too, but not this picture. Two
+    // levels of slack leave open where the code rounds.
+    struct Case {
+        uint32_t oldWidth, oldHeight, newWidth, newHeight;
+    };
+    const Case cases[] = {{40, 30, 77, 53}, {40, 30, 23, 41}, {61, 47, 29, 19}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.oldWidth << "x" << test.oldHeight << " -> "
+                                        << test.newWidth << "x" << test.newHeight);
+        Picture picture;
+        ASSERT_NE(picture.Create(test.oldWidth, test.oldHeight, 24, 0), nullptr);
+        for (uint32_t y = 0; y < test.oldHeight; ++y) {
+            for (uint32_t k = 0; k < 3 * test.oldWidth; ++k) {
+                picture.GetBits(y)[k] = Framed(test.oldWidth, test.oldHeight, k / 3, y, k % 3);
+            }
+        }
+        ASSERT_TRUE(picture.Resample(test.newWidth, test.newHeight, ResampleMode::kBicubic));
+        ASSERT_EQ(picture.GetWidth(), test.newWidth);
+        ASSERT_EQ(picture.GetHeight(), test.newHeight);
+        ExpectEveryByteNear(picture, 2.0, [&test](uint32_t x, uint32_t y, uint32_t c) {
+            return BicubicOf(test.oldWidth, test.oldHeight, test.newWidth, test.newHeight, x, y, c);
+        });
+    }
 }
 
 TEST(ResampleAreaAverage, SmallPicturesWorkedByHand) {
@@ -552,20 +683,11 @@
         Picture picture;
         MakeGenerated(picture, test.oldWidth, test.oldHeight);
         ASSERT_TRUE(picture.Resample(test.newWidth, test.newHeight));
-        int outliers = 0;
-        for (uint32_t y = 0; y < test.newHeight; ++y) {
-            for (uint32_t x = 0; x < test.newWidth; ++x) {
-                for (uint32_t c = 0; c < 3; ++c) {
-                    const double exact = ExactAreaAverage(test.oldWidth, test.oldHeight,
-                                                          test.newWidth, test.newHeight, x, y, c);
-                    const double got = Byte(picture, x, y, c);
-                    if (std::fabs(got - exact) > 3.0 && ++outliers < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": "
-                                      << got << " for " << exact;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(outliers, 0);
-    }
-}
+        ASSERT_EQ(picture.GetWidth(), test.newWidth);
+        ASSERT_EQ(picture.GetHeight(), test.newHeight);
+        ExpectEveryByteNear(picture, 3.0, [&test](uint32_t x, uint32_t y, uint32_t c) {
+            return ExactAreaAverage(test.oldWidth, test.oldHeight, test.newWidth, test.newHeight, x,
+                                    y, c);
+        });
+    }
+}
